The reprint tests barely cover how a receipt was paid. The one split payment they check, cash and card, joins the three payment marks without separators, so a reprint that marks the check instead of the cash would still pass. Receipts written straight through the save's procedures never carry a check.

Please make that check say which ways of paying are marked. Also cover reprints of receipts paid by cash, check or card alone, by cash and check, by check and card, and by all three. A wrong mark misstates how the customer paid.

The weak spot is the pair of mark checks in receiptValues. The first joins CashMode, CheckMode and CreditCardMode with nothing between them and expects "**". The second expects CreditCardMode to be "*". Together they say that the card is marked and that exactly one of the other two is marked, but not which one.

The receipt in that test is paid with 200 in cash and 100 by card, so the right marks are cash and card. If the reprint gives "*" for cash, an empty check mark and "*" for card, the joined text is "**" and both checks pass. If it gives an empty cash mark, "*" for check and "*" for card, the joined text is again "**", the card is still "*", and both checks pass again. The second result is wrong for this receipt, and the test cannot tell it from the first.

Putting a separator between the marks removes the ambiguity. With "|" between them, the right result reads "*||*" and the wrong one reads "|*|*". Comparing against "*||*" settles all three marks in one comparison. It demands everything that the two present checks demand, so replacing them loosens nothing.

I put the joining into a small helper, MarksOf, which takes the print job and returns the marks in the order cash, check, card. Three separate comparisons would also work, but the new cases need the same reading, and one text per row keeps their expected values short. A failure then shows all three marks at once, which tells more than a single mark that is unexpectedly empty.

The second gap is in the data. A Header has Cash, Check and Card, with Check at 0 by default, and the master-record call passes two empty texts just before h.Check. The receipt in receiptValues sets only Cash and Card. One split payment says little about the others: a mark could be tied to the wrong amount, or set regardless of it, and this single combination might not show it.

So I want a table of payments, one row for each combination that receiptValues does not have. Three amounts that are either used or unused give seven combinations with at least one in use. receiptValues keeps cash with card, and the new test takes the remaining six: each way alone, cash with check, check with card, and all three. Repeating cash with card in the new table would add a run without adding a check.

Writing a Header by hand for each row is awkward, because nothing adds the amounts up and the defaults already say 300 in cash. A row for a check alone would have to set Check and also remember to reset Cash to 0. PaidBy takes the three amounts, sets all of them, and makes Total their sum. For 0, 300 and 0 it gives a header with no cash, a check of 300 and a total of 300, so a forgotten default cannot turn a check payment into a mixed one.

I also use PaidBy in receiptValues. It receives 200, 0 and 100 there, so Total is 300, Cash is 200 and Card is 100, which are the values that the test sets up today. The tax number, business style and the other fields are still assigned afterwards as before. The row without a total is unaffected as well, since NoTotal is a separate flag on the header.

A check needs some care. The program could derive the check mark from the amount or from the check number, and I do not want the test to rest on a check that has an amount and no number, which is hardly what a cashier enters. For that reason Header gets CheckNum and Bank, both empty by default, and PaidBy fills them whenever the check amount is above 0. These rows then describe a complete check payment.

The two empty texts before h.Check are the natural places for these values. The receipt header class in the program keeps cash amount, check number, bank and check amount next to each other in the reverse of that order, so the number probably comes first and the bank second. Both arguments are texts, so the compiler would not catch a swap. I therefore make no assertion about which column holds which; the marks are what this test is about. Headers that set neither member still send two empty texts.

In the new test I expect a mark to be "*" when its amount is used and empty when it is not. This is probably a plain reading of the saved amounts in the reprint, and it agrees with the split payment that receiptValues already checks. For 0, 300 and 0 the expected text is "|*|", and for 100, 150 and 50 it is "*|*|*". The check row is one of those that would expose a cash mark set without any cash.

The test also compares the job's TotalAmount with the header's Total. That is useful here because the total is now a sum: with 120 in cash and 180 by check, a reprint that took only one part as its total would show 120 or 180 instead of 300. I leave PayMode and CashTendered out of the new rows. receiptValues checks them for a receipt that has cash, and I have no firm ground for what they should be when a receipt has none.

The new test reuses the number OR001060A, which receiptValues already saves under. Rows are probably cleared between runs by the fixture's setup, as receiptValues itself has several data rows that save the same number. A separate number would bring no extra safety. Each row opens its own dialog and runs the reprint through reprintJob, so the job is inspected without a viewer or a PDF and the test does not depend on the PDF text tool.

Two comments have to follow. The one in Header says that a test which splits the payment keeps the sum itself, as receiptValues does, and that stops being true once PaidBy does the adding. The summary at the top of the tests should mention the payment marks beside the particulars, customer details and total. The change touches tests alone, so the reprint itself behaves as it does now, and what is gained is that a mark on the wrong way of paying fails by name.

@@ -1,7 +1,7 @@
 // Reprinting a saved receipt: a receipt saved on the cash screen, and manual ones against an
 // account or of a charge slip, found by the inquiry and reprinted into the viewer and a PDF; the layout the reprint's
 // values choose; the number's validation; the receipt's own particulars, customer details and
-// total; a fault at each write of the reprint.
+// total; the marks of the ways it was paid; a fault at each write of the reprint.
 #include "app/Screens.h"
 #include "controls/FlexGrid.h"
 #include "entry/frmDataEntry.h"
@@ -65,9 +65,11 @@
     // initialisation, which fills the members in order and leaves the rest at their defaults.
     QString Number;
     QString Payor = QStringLiteral("SANTOS, ANA");
-    // Nothing adds these up. A test that splits the payment has to keep the sum itself, as
-    // receiptValues does with 200 cash and 100 card against the total of 300.
+    // Nothing here adds these up, and the defaults are a receipt paid in cash. A test that needs
+    // another payment takes its header from PaidBy, which sets all four.
     double Total = 300, Cash = 300, Check = 0, Card = 0;
+    // Of the check, empty for a receipt paid without one.
+    QString CheckNum = QString(), Bank = QString();
     QString PaymentFor = QStringLiteral("LABORATORY");
     QString Particulars = QStringLiteral("CBC");
     QString Tin = QString(), Business = QString(), PWDID = QString();
@@ -75,6 +77,30 @@
     // the insert.
     bool NoTotal = false;
 };
+
+// The header of a receipt paid with these amounts; its total is their sum. A check comes with its
+// number and bank, so that the receipt on file describes a complete check payment.
+Header PaidBy(const QString &number, double cash, double check, double card)
+{
+    Header h {number};
+    h.Total = cash + check + card;
+    h.Cash = cash;
+    h.Check = check;
+    h.Card = card;
+    if (check > 0) {
+        h.CheckNum = QStringLiteral("CHK-7040");
+        h.Bank = QStringLiteral("DRAWEE BANK");
+    }
+    return h;
+}
+
+// The job's payment marks as "cash|check|card". The separators keep the place of an empty mark, so
+// the text tells which ways of paying are marked and not just how many.
+QString MarksOf(const clsReceiptPrinting &job)
+{
+    return job.CashMode() + QLatin1Char('|') + job.CheckMode() + QLatin1Char('|')
+            + job.CreditCardMode();
+}
 
 // Writes the header first and then the lines in list order, with the same procedure calls as the
 // save, so a test gets a receipt on file without driving an entry screen. The date and user 0001
@@ -86,7 +112,7 @@
     // still compile. Cash goes in twice; receiptValues reads it back as CashTendered, 200 for a
     // Cash of 200.
     db::ProcedureCall header = Module1::BuildSaveORMasterSql(
-            h.Number, QStringLiteral("12/21/2026"), h.Total, h.Cash, QString(), QString(), h.Check,
+            h.Number, QStringLiteral("12/21/2026"), h.Total, h.Cash, h.CheckNum, h.Bank, h.Check,
             QString(), 0, QStringLiteral("0001"), QStringLiteral("CASH"), QString(), h.Payor,
             QStringLiteral("O"), QStringLiteral("C"), h.PaymentFor, h.Particulars,
             lines.value(0).Code, QString(), QString(), QString(), QString(), h.Card, h.Cash, 0,
@@ -666,12 +692,10 @@
         QFETCH(QString, printed);
         QFETCH(double, total);
         const QString number = QStringLiteral("OR001060A");
-        Header h {number};
+        Header h = PaidBy(number, 200, 0, 100);
         // The save gets an empty text, and the UPDATE after it makes the column a real NULL, so
         // the row does not depend on how the procedure stores an empty value.
         h.Particulars = particulars == QLatin1String("NULL") ? QString() : particulars;
-        h.Cash = 200;
-        h.Card = 100;
         h.Tin = QStringLiteral("123-456");
         h.Business = QStringLiteral("RETAIL");
         h.PWDID = QStringLiteral("PWD-9");
@@ -699,10 +723,9 @@
         QCOMPARE(job->PaymentOf(), printed);
         // A NULL amount on file comes out as 0 and does not stop the reprint.
         QCOMPARE(job->TotalAmount(), total);
-        // The three marks are joined, so "**" means two of them are set and one is empty, as 200
-        // in cash and 100 by card should give. The next check fixes one of the two as the card.
-        QCOMPARE(job->CashMode() + job->CheckMode() + job->CreditCardMode(), QStringLiteral("**"));
-        QCOMPARE(job->CreditCardMode(), QStringLiteral("*"));
+        // 200 in cash and 100 by card: both are marked and the check between them is not. The
+        // other ways of paying are in paymentMarks.
+        QCOMPARE(MarksOf(*job), QStringLiteral("*||*"));
         QCOMPARE(job->PayMode(), QStringLiteral("CASH"));
         QCOMPARE(job->CheckDate(), QString());
         QCOMPARE(job->Cashier(), QStringLiteral("Maria S. Reyes"));
@@ -721,6 +744,43 @@
         // One saved line gives a size of 2 and is found at index 1, so the lines count from 1
         // here.
         QCOMPARE(job->Details().at(1).Description, QStringLiteral("CBC"));
+    }
+
+    // The reprint marks the ways the receipt was paid and leaves the others empty.
+    void paymentMarks_data()
+    {
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<double>("check");
+        QTest::addColumn<double>("card");
+        QTest::addColumn<QString>("marks"); // as MarksOf gives them
+        // Cash with card is the payment of receiptValues, so it is not repeated here.
+        QTest::newRow("cash alone") << 300.0 << 0.0 << 0.0 << "*||";
+        QTest::newRow("check alone") << 0.0 << 300.0 << 0.0 << "|*|";
+        QTest::newRow("card alone") << 0.0 << 0.0 << 300.0 << "||*";
+        QTest::newRow("cash and check") << 120.0 << 180.0 << 0.0 << "*|*|";
+        QTest::newRow("check and card") << 0.0 << 180.0 << 120.0 << "|*|*";
+        QTest::newRow("all three") << 100.0 << 150.0 << 50.0 << "*|*|*";
+    }
+
+    void paymentMarks()
+    {
+        QFETCH(double, cash);
+        QFETCH(double, check);
+        QFETCH(double, card);
+        QFETCH(QString, marks);
+        const QString number = QStringLiteral("OR001060A");
+        const Header h = PaidBy(number, cash, check, card);
+        SaveThroughTheProcedures(*fx.connection, h,
+                                 {{QStringLiteral("LB"), QStringLiteral("CS-9"),
+                                   QStringLiteral("LB001"), QStringLiteral("CBC"), h.Total}});
+        auto d = openDialog();
+        QVERIFY(d);
+        std::unique_ptr<clsReceiptPrinting> kept;
+        const clsReceiptPrinting *job = reprintJob(*d, number, kept);
+        QVERIFY(job);
+        QCOMPARE(MarksOf(*job), marks);
+        // The whole receipt's total, however the payment is divided.
+        QCOMPARE(job->TotalAmount(), h.Total);
     }
 
     // Digits alone get "OR", "PR" stays; a number not on file or cancelled is refused
